The main window's input code states the same two rules in several places. CheckAdvance and ButtonPressed each spell out how both buttons are consumed, and the beep with its write to NumberFlags is repeated in PollButtonSkip and in two cases of FormMouseDown. The copies already differ, because PollButtonSkip writes the flag without checking that SkipFlagNumber is above 0. Each rule should stand once, so that polls and clicks cannot drift apart. Beeps, consumed buttons, return values and flags above 0 must stay as they are. With SkipFlagNumber at 0, PollButtonSkip should leave the unused NumberFlags[0] alone.

Two small rules are repeated in this code. The first is that Button1 and Button2 are both consumed, even when the first one already answers. CheckAdvance and ButtonPressed each express it with a pair of const bool locals followed by an or. The second is how a skip is acknowledged: a beep, and then a 1 in NumberFlags at SkipFlagNumber. PollButtonSkip does this for the buttons, and FormMouseDown does it again for the timer wait and for the transition.

The copies of the second rule are not quite equal. Both places in FormMouseDown write the flag only when SkipFlagNumber is above 0, while PollButtonSkip writes it unconditionally and relies on its caller. The main loop calls the two flag polls only when SkipFlagNumber is above 0, so nothing goes wrong today. Still, a reader has to compare three places to find out what the rule is, and a later change to one of them could easily miss the others.

I give each rule one function in an unnamed namespace at the top of the file. ConsumeButtons takes the input device, consumes both states into locals and returns whether either was in. AnswerSkip takes the form, plays the beep and writes the flag when SkipFlagNumber is above 0. Member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this code needs them. PlaySound, NumberFlags, SkipFlagNumber and DXInput are all public in TMainform, so free functions are enough.

The delicate point is CheckAdvance. If its end became advance || ConsumeButtons(DXInput), the short-circuit would leave both buttons in the set whenever advance is already true, and the next poll could answer to an old press. I therefore store the result in a local first and combine it with advance afterwards. With advance true and both buttons in the set, the present code consumes both and returns true, and the new code does the same. With advance false and only Button2 in the set, both versions consume Button2 and return true.

PollButtonSkip must not use ConsumeButtons, although it looks like a third candidate. Its test deliberately stops at Button1, and the comment above it says that Button2 then is not consumed on that call. Using the shared function there would swallow a Button2 press that today survives to the next poll. Only its acknowledgement moves to AnswerSkip, and its condition stays as it is.

In FormMouseDown the two cases need different treatment. A click that ends a timer wait beeps only when SkipFlagNumber is above 0, so the outer check has to stay around the call, because AnswerSkip always beeps. The transition case is also entered when mn_DrawDot is checked, and there the beep is wanted without any flag. With SkipFlagNumber at 0 and mn_DrawDot checked, a left click beeps, sets JFM->Step to 999 and writes no flag, before and after. With SkipFlagNumber at 12 it also sets NumberFlags[12] to 1. The flag is now written just before JFM->Step instead of just after it, but the two assignments are independent and nothing runs between them.

The one difference in stored state is in PollButtonSkip with SkipFlagNumber at 0. Today a button press there beeps, sets NumberFlags[0] to 1 and returns true. Afterwards it still beeps and returns true, but element 0, which the class declares as unused, is left alone. I prefer this to an AnswerSkip without the check, since the transition case would then need its own branch to keep the beep and the flag apart.

A test should pin down that CheckAdvance removes both buttons from the set even when something else already makes it advance, and that PollButtonSkip, reached through PollTransitionSkipFlag, leaves Button2 in the set when Button1 answers. For clicks, it should cover a clickable timer wait with SkipFlagNumber at 0, which ends silently, and a transition under mn_DrawDot with SkipFlagNumber at 0 and at a positive number.

@@ -15,6 +15,24 @@
 namespace murek {
 
 using platform::InputState;
+
+namespace {
+
+// Takes both buttons out of the set, whichever answers; true when either was in.
+bool ConsumeButtons(platform::InputDevice& input) {
+  const bool button1 = input.Consume(InputState::Button1);
+  const bool button2 = input.Consume(InputState::Button2);
+  return button1 || button2;
+}
+
+// Beeps for a skip and records it in NumberFlags at the number the script set in
+// SkipFlagNumber; at 0 there is no flag to set.
+void AnswerSkip(TMainform& form) {
+  form.PlaySound("beep");
+  if (form.SkipFlagNumber > 0) form.NumberFlags[form.SkipFlagNumber] = 1;
+}
+
+}  // namespace
 
 // Any negative SeenState counts as unseen.
 bool TMainform::SectionSeen() const { return QSN->SeenState >= 0; }
@@ -53,10 +71,9 @@
     }
     ToggleMessageWindow();
   }
-  // Both buttons go, whichever answers.
-  const bool button1 = DXInput.Consume(InputState::Button1);
-  const bool button2 = DXInput.Consume(InputState::Button2);
-  return advance || button1 || button2;
+  // The buttons are consumed even when the advance is already decided.
+  const bool pressed = ConsumeButtons(DXInput);
+  return advance || pressed;
 }
 
 void TMainform::ToggleMessageWindow() {
@@ -110,9 +127,7 @@
 
 bool TMainform::ButtonPressed() {
   DXInput.Update();
-  const bool button1 = DXInput.Consume(InputState::Button1);
-  const bool button2 = DXInput.Consume(InputState::Button2);
-  return button1 || button2;
+  return ConsumeButtons(DXInput);
 }
 
 bool TMainform::PollDownSkip() {
@@ -127,9 +142,7 @@
   DXInput.Update();
   // Short-circuit: when Button1 answers, Button2 is not consumed on this call.
   if (!DXInput.Consume(InputState::Button1) && !DXInput.Consume(InputState::Button2)) return false;
-  PlaySound("beep");
-  // Records the skip in NumberFlags at the number the script set in SkipFlagNumber.
-  NumberFlags[SkipFlagNumber] = 1;
+  AnswerSkip(*this);
   return true;
 }
 
@@ -206,10 +219,8 @@
   }
   if (ZDR->TimerWaitActive > 0) {
     if (ZDR->TimerWaitClickable == 1) {
-      if (SkipFlagNumber > 0) {
-        PlaySound("beep");
-        NumberFlags[SkipFlagNumber] = 1;
-      }
+      // Without a skip flag the wait ends silently.
+      if (SkipFlagNumber > 0) AnswerSkip(*this);
       ZDR->TimerWaitActive = 0;
     }
     return;
@@ -218,9 +229,8 @@
     // A right click during a transition neither skips it nor reaches the later cases.
     if (Button == Qt::RightButton) return;
     if (SkipFlagNumber > 0 || mn_DrawDot.Checked()) {
-      PlaySound("beep");
+      AnswerSkip(*this);
       JFM->Step = 999;
-      if (SkipFlagNumber > 0) NumberFlags[SkipFlagNumber] = 1;
       return;
     }
   }
